The quests window tests open the window on stored quests, but each of them opens it only once, and every reward they collect is the one in the first row. Nothing checks several finished quests side by side, a collect on a quest that is unfinished or was collected before opening, a collected reward after the window is reopened or the profile is read again, or rows that were hidden when a longer quest list arrives. These cases decide whether players are paid correctly, so please cover them. Existing checks must stay as strict as they are.

The present tests look at the window during a single opening. The test for rows without a quest stores two quests, calls `Show()` once and checks that only rows 0 and 1 are active. The balance test starts from 40 coins and ends with 290 after row 0 is collected, and the sound test also collects row 0. That covers the basic path, but a player closes and reopens this window, finishes more than one quest and starts the game again with the same profile.

The first gap is several finished quests at once. When only `q_2` is finished, a row that collected the wrong quest could go unnoticed, because only one quest is able to pay. I want two payable rows, and I want the lower one collected first, so that a mix-up between row and quest shows in the states of both rows.

For this I start from the usual five quests and set `q_1` to progress 900, which is past its goal of 300. The balance starts at 40. Pressing the button in row 2 must give 290 coins, leave one quest waiting and keep the button in row 0. Pressing row 0 then gives 540 and leaves no quest waiting. With the list as it is stored today, `q_1` has progress 0, so the same press in row 2 would click nothing.

The second gap is a collect call on a row that has nothing to pay. `QuestManager::CollectReward` promises that only a completed, uncollected quest pays, and that anything else changes nothing. Two inputs test that promise from opposite sides: `q_1` at progress 299, one short of its goal, and `q_2` that is already collected when the window opens. For both, the hidden button must refuse the press, and a direct `CollectReward()` on the row must leave the balance at 40.

In that test I also compare the whole active quest list with a copy taken before the attempts. A balance check alone would miss a refused call that still marks the unfinished quest as collected, and such a quest could then never pay. I check the row states only after closing and reopening the window, because the header does not say what a row displays right after a refused call. What it shows once `Show()` has filled it again is well defined.

The third gap is how long a collected reward stays collected. After the press, I close the window through its own button and open it again. Row 0 must still carry the completed mark, and its button must refuse a press. This catches a row that updates its own picture while the manager keeps the quest as payable, because `Show()` fills the rows from the manager.

Reopening alone does not prove that anything was stored, since the same singletons are still alive. So the test then drops `QuestManager` and `CurrencyManager`, which makes their next `Instance()` read the store again, much like a new start of the game. With 40 coins and one reward, the balance must come back as 290. A further `CollectReward()` on row 0 must leave it there, both in the manager and in the text of `coinsValue`.

The fourth gap concerns hidden rows. The present test proves that rows 2, 3 and 4 are inactive for two stored quests, but a controller that only ever hides rows would pass it as well. Opening on two quests, then on five, then on two again covers both directions. Under the new lines the number of active rows must be 2, 5 and 2, and each active row must hold the quest at its own index.

To write these cases without repeating myself I need a few fixture helpers. `OpenWith` stores a quest list, resets `QuestManager` and shows the window. The reset matters because the manager reads the store once, when it is created, so a second list written to prefs would otherwise not reach an existing manager. It also means that a reference to the old manager dangles, so every new test fetches `Instance()` after the window has been opened.

The state of a row is spread over three objects: the collect button, the coin and the completed mark. I put the three legal combinations behind one enum. A quest under way shows only the coin, a finished one shows the button and the coin, and a collected one shows only the mark. The balance test checks only the mark and the coin at its end, so using the same helper there adds the check that the button is hidden.

`ExpectRowsShow` takes the expected number of quests as an argument and first asserts that the manager holds exactly that many. If it took the number from the manager alone, a lost quest would shorten the expectation and hide the fault. In the balance test it replaces the loop over `currentQuest` and keeps that comparison for all five rows, while also requiring that each row is active. In the hidden-row test it keeps the old condition that exactly the first two rows are active.

The list with `q_2`, `q_4`, `q_1`, `q_8` and `q_13` is written out in both the balance test and the sound test, and the new cases need it too. I give it one function, `OneFinished()`, whose name says what matters about it. The sound test otherwise stays as it is, because its order of creating and withdrawing the audio service has nothing to do with these gaps.

I considered adding a second opening to the balance test instead of writing separate tests. That test already goes from opening to closing, and a failure late in a longer version would be harder to place. Separate tests also start from a fresh profile each time, so 290 and 540 can be worked out from the few lines above them. I also considered testing `QuestManager` directly, but the point here is that the row, its button and the manager agree.

All expected values follow from the declared contracts or from numbers the tests already use: a reward of 250, a goal of 300 for `q_1` and a goal of 1 for `q_2`. I keep the quest drawing of `GenerateNewQuests` out of this, because its results depend on the random generator and stored lists make each row's content explicit. The one thing to confirm by building is that `Quest` compares by value inside a vector, which is probably fine because the balance test already compares single quests with `EXPECT_EQ`.

@@ -37,6 +37,11 @@
     return q;
 }
 
+// A full set of five active quests of which only the first, q_2, has reached its goal.
+std::vector<Quest> OneFinished() {
+    return {Q("q_2", 0, 1), Q("q_4", 1), Q("q_1", 0), Q("q_8", 0), Q("q_13", 3)};
+}
+
 class QuestsWindowTest : public test::ProfileTest {
 protected:
     // The base fixture is prepared first, then the panel is built under a canvas. One frame runs
@@ -56,6 +61,35 @@
     // An empty reference counts as hidden, so a part that is absent and one that is switched off
     // look the same to the tests.
     static bool Visible(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+    // The button is found even while it is hidden; Press() then reports that it did not click.
+    Button& CollectButton(int i) { return *Row(i).collectBtn->GetComponent<Button>(); }
+
+    // Opens the window on the given quests. The manager reads the store only when it is created,
+    // so it is dropped first: references to the old one dangle after this call.
+    void OpenWith(const std::vector<Quest>& stored) {
+        prefs().SetActiveQuests(stored);
+        QuestManager::ResetInstance();
+        parts.controller->Show();
+    }
+
+    // The three states of a quest, each with its own set of visible parts in the row.
+    enum class RowState { UnderWay, Finished, Collected };
+    void ExpectState(int i, RowState state) {
+        EXPECT_EQ(Visible(Row(i).collectBtn), state == RowState::Finished) << "row " << i;
+        EXPECT_EQ(Visible(Row(i).coinImg), state != RowState::Collected) << "row " << i;
+        EXPECT_EQ(Visible(Row(i).completeImg), state == RowState::Collected) << "row " << i;
+    }
+    // The first `count` rows show the active quests in order and the remaining rows are hidden.
+    void ExpectRowsShow(int count) {
+        const std::vector<Quest>& active = QuestManager::Instance().ActiveQuests();
+        ASSERT_EQ(active.size(), static_cast<size_t>(count));
+        for (int i = 0; i < QuestsPanel::kRows; ++i) {
+            EXPECT_EQ(Row(i).gameObject().activeSelf(), i < count) << "row " << i;
+            if (i < count) {
+                EXPECT_EQ(Row(i).currentQuest, active[i]) << "row " << i;
+            }
+        }
+    }
 
     // Members are built in this order and destroyed in reverse: the language is set before the
     // panel is built in SetUp(), and parts goes away before the engine its contents belong to.
@@ -113,7 +147,7 @@
 
 TEST_F(QuestsWindowTest, ShowFillsTheFiveRowsAndTheBalanceAndCollectingPaysOnce) {
     prefs().SetCoins(40);
-    prefs().SetActiveQuests({Q("q_2", 0, 1), Q("q_4", 1), Q("q_1", 0), Q("q_8", 0), Q("q_13", 3)});
+    prefs().SetActiveQuests(OneFinished());
     QuestManager& quests = QuestManager::Instance();
     // q_2 has reached its goal of 1, and the other four are still at progress 0.
     ASSERT_EQ(quests.CompleteQuestsCount(), 1);
@@ -122,8 +156,7 @@
     window.Show();
     ASSERT_TRUE(window.isShowing());
     ASSERT_EQ(window.rowCount(), QuestsPanel::kRows);
-    for (int i = 0; i < QuestsPanel::kRows; ++i)
-        EXPECT_EQ(Row(i).currentQuest, quests.ActiveQuests()[i]) << i;
+    ExpectRowsShow(QuestsPanel::kRows);
     engine.RunFrames(1);
     EXPECT_EQ(window.coinsValue->text, "40");
 
@@ -139,11 +172,81 @@
     EXPECT_EQ(window.coinsValue->text, "290") << "the balance follows while shown";
     // A collected quest no longer counts as complete and waiting.
     EXPECT_EQ(quests.CompleteQuestsCount(), 0);
-    EXPECT_TRUE(Visible(Row(0).completeImg));
-    EXPECT_FALSE(Visible(Row(0).coinImg));
+    ExpectState(0, RowState::Collected);
 
     ASSERT_TRUE(parts.close->Press());
     EXPECT_FALSE(window.isShowing());
+}
+
+TEST_F(QuestsWindowTest, EachFinishedQuestPaysForItself) {
+    prefs().SetCoins(40);
+    std::vector<Quest> stored = OneFinished();
+    stored[2].progress = 900;  // q_1, past its goal of 300
+    OpenWith(stored);
+    QuestManager& quests = QuestManager::Instance();
+    ASSERT_EQ(quests.CompleteQuestsCount(), 2);
+    ExpectState(0, RowState::Finished);
+    ExpectState(1, RowState::UnderWay);
+    ExpectState(2, RowState::Finished);
+
+    // The lower row goes first, so a row that collected another row's quest would show.
+    ASSERT_TRUE(CollectButton(2).Press());
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), 290);
+    EXPECT_EQ(quests.CompleteQuestsCount(), 1);
+    ExpectState(0, RowState::Finished);
+    ExpectState(2, RowState::Collected);
+
+    ASSERT_TRUE(CollectButton(0).Press());
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), 540);
+    EXPECT_EQ(quests.CompleteQuestsCount(), 0);
+    ExpectState(0, RowState::Collected);
+    ExpectState(1, RowState::UnderWay);
+}
+
+TEST_F(QuestsWindowTest, RowsWithNothingToCollectDoNotPay) {
+    prefs().SetCoins(40);
+    // One quest is a single point short of its goal, the other was collected earlier.
+    OpenWith({Q("q_1", 0, 299), Q("q_2", 0, 1, true)});
+    QuestManager& quests = QuestManager::Instance();
+    ASSERT_EQ(quests.CompleteQuestsCount(), 0);
+    const std::vector<Quest> before = quests.ActiveQuests();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(CollectButton(i).Press()) << i;
+        Row(i).CollectReward();  // past the hidden button
+    }
+    engine.RunFrames(1);
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), 40);
+    EXPECT_EQ(parts.controller->coinsValue->text, "40");
+    // An unfinished quest marked as collected here could never pay later.
+    EXPECT_EQ(quests.ActiveQuests(), before);
+
+    parts.controller->Hide();
+    parts.controller->Show();
+    ExpectState(0, RowState::UnderWay);
+    ExpectState(1, RowState::Collected);
+}
+
+TEST_F(QuestsWindowTest, ACollectedRewardStaysCollectedAfterReopeningAndReloading) {
+    prefs().SetCoins(40);
+    OpenWith(OneFinished());
+    ASSERT_TRUE(CollectButton(0).Press());
+    ASSERT_TRUE(parts.close->Press());
+    parts.controller->Show();
+    ExpectState(0, RowState::Collected);
+    EXPECT_FALSE(CollectButton(0).Press());
+
+    // Dropping both managers makes them read the store again, as a new start of the game does.
+    parts.controller->Hide();
+    QuestManager::ResetInstance();
+    CurrencyManager::ResetInstance();
+    parts.controller->Show();
+    ExpectRowsShow(QuestsPanel::kRows);
+    ExpectState(0, RowState::Collected);
+    ExpectState(1, RowState::UnderWay);
+    Row(0).CollectReward();
+    engine.RunFrames(1);
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), 290);
+    EXPECT_EQ(parts.controller->coinsValue->text, "290");
 }
 
 TEST_F(QuestsWindowTest, CollectingPlaysTheUpgradeSound) {
@@ -158,7 +261,7 @@
     GameObject* ui = engine.CreateObject("UiSoundsManager");
     AudioSource* player = ui->AddComponent<AudioSource>();
     ui->AddComponent<UiSoundsManager>();
-    prefs().SetActiveQuests({Q("q_2", 0, 1), Q("q_4", 1), Q("q_1", 0), Q("q_8", 0), Q("q_13", 3)});
+    prefs().SetActiveQuests(OneFinished());
     parts.controller->Show();
     Row(0).CollectReward();
     // No frame has run since CollectReward(), so the sound must start within that call.
@@ -174,10 +277,17 @@
 
 TEST_F(QuestsWindowTest, RowsWithoutAnActiveQuestAreHidden) {
     // Two stored quests leave rows 2, 3 and 4 with nothing to show.
-    prefs().SetActiveQuests({Q("q_2", 0), Q("q_4", 1)});
-    parts.controller->Show();
-    for (int i = 0; i < QuestsPanel::kRows; ++i)
-        EXPECT_EQ(Row(i).gameObject().activeSelf(), i < 2) << i;
+    const std::vector<Quest> two = {Q("q_2", 0), Q("q_4", 1)};
+    OpenWith(two);
+    ExpectRowsShow(2);
+
+    // A full set brings the hidden rows back, and a short one hides them again.
+    parts.controller->Hide();
+    OpenWith(OneFinished());
+    ExpectRowsShow(QuestsPanel::kRows);
+    parts.controller->Hide();
+    OpenWith(two);
+    ExpectRowsShow(2);
 }
 
 }  // namespace
